The room template edit tests leave part of the editing contract unchecked. Tiles placed straight on a template are not covered. A duplicate's stored tiles are only counted, so sharing them with the source would go unnoticed. Clearing creation code with empty text is untested, and so is adding a tile to a missing room. For a running room, only its creation code is checked while its template changes.

Extend the tests to cover these cases, so that a regression in tile ownership, missing-room handling or a room in play shows up here. Existing checks must stay at least as strict.

The suite covers run-time edits of room templates, and its opening comment states what it guards: copies own what they hold, placed things take the next ids, and a running room keeps replaced creation code. The contract in room_table.h is wider. It also promises a separate way to add tiles to a template, a uniform answer for bad indices, and that each edit takes effect only when the room is next entered. I want the tests to follow that contract more closely without touching the program.

The first gap is Room_AddTemplateTile. The header says it adds to the template's run-time tiles, not to the stored record, and returns the tile's place in that array. A template therefore has two tile arrays: `tiles` on the CRoom and `tiles` on its RoomData. Confusing the two would be an easy mistake. The fixture's template has one stored tile, so two additions should return 0 and 1 and leave `tile_count` at 2 and `data->tile_count` at 1. If the function wrote into the stored record instead, that last count would become 3.

To tell the two added tiles apart I give them different `left` values, 16 and 32. A small fixture helper builds them, because three of the new cases need a RoomTile and only that field matters. Checking `tiles[0].left` and `tiles[1].left` ties each returned place to the tile really stored there, which the counts alone would not do. Both tiles keep the default depth, so the test makes no claim about ordering by depth.

The second gap is ownership of stored tiles. After Room_Duplicate, the present check only asks that `copy->data->tile_count` is 1. A duplicate that kept the source's array pointer would also have a count of 1 and pass that line, although freeing both templates would then release the array twice. Comparing the two array pointers states the rule directly, and reading a width of 8 from the copy shows that the contents came across. Since the code now reads element 0, the count check has to become an ASSERT_EQ, which is stricter than before.

The same idea applies to Room_Assign. The test already adds a tile to room 1 and expects id 10000002, but it does not look at the arrays afterwards. The target should then hold 2 stored tiles and the source should still hold 1. This mirrors how the test separates the two templates' instances a few lines further on, where clearing room 0 leaves its count at 0.

Missing rooms are the third gap. The suite already expects -1 from Room_AddStoredInstance with index 9, but the functions that return nothing have no such check, and neither do the two tile functions. I go through both -1 and 9, because a lower-bound mistake and a missing-slot mistake are different faults. For each index, both tile additions return -1, Room_Assign returns false, and setting code or clearing instances has no effect. Afterwards Room_Count, the creation code pointer of room 0 and both of its stored counts must be what they were. I do not check whether a refused addition uses up an id, because the header does not promise anything about that.

For creation code, the header says that null or empty text clears. I put the empty case right after the check that the replaced code object is still alive, while the template has compiled code to lose. With `""` the template's `creation_code` becomes null, and the running room still holds `shared`. There is a trap here: the following lines set `"x = = ;"` and expect a null `creation_code`, and that check would prove nothing if the code were already null. So I set `"x = 1;"` again and assert that it is non-null first, which keeps the failed compile as strong a case as it is today.

The last gap is a room in play. Today the running-room test replaces only the room's own code. The new case copies template 0 into a room, makes it current, and then adds a stored instance, a stored tile and a template tile to the template. The running room's `active.count` and `tile_count` must not move. It then clears the stored instances, which drops the placed instance's code object. The header says that dropped code is retired and freed with the table, so reading `m_codeIndex` as -1 must still be valid.

In that case I compare the running room's counts with those taken just after the copy instead of writing fixed numbers. Whether a placed instance is made when its object does not exist is a separate question, and it belongs to tests of entering rooms. For the same reason I leave out the order of template tiles once a room is entered. The header puts them after the stored ones, but whether CopyFrom alone does that would still have to be checked.

I considered folding everything into the two existing tests, but the ids asserted there depend on the order of additions, so extra calls would make them harder to follow. Separate tests start from a fresh fixture and name the broken rule when they fail. The opening comment needs to grow with them, since it serves as the summary of what this suite guards.

@@ -1,6 +1,8 @@
 // Run-time edits of room templates: new, duplicated and assigned templates own what they hold
-// (freeing both never frees one thing twice), placed instances and tiles take the next ids, and
-// a running room keeps the creation code its template replaced.
+// (freeing both never frees one thing twice), placed instances and tiles take the next ids,
+// tiles added straight to a template stay out of its stored record, edits of a missing room
+// change nothing, and a running room keeps its contents and the code its template replaced or
+// dropped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +19,13 @@
 
 class RoomTemplateEdit : public ::testing::Test {
  protected:
+  // A run-time tile, told from others by `left`.
+  static RoomTile MakeTile(int32_t left) {
+    RoomTile tile;
+    tile.left = left;
+    tile.width = 8;
+    return tile;
+  }
   void SetUp() override {
     Error_ResetState();
     Core_ErrorState().dialogs = false;
@@ -55,7 +64,9 @@
   EXPECT_STREQ(Room_Name(2), "__newroom2");
   EXPECT_EQ(copy->width, 800);
   EXPECT_EQ(copy->data->instance_count, 0);  // a duplicate leaves the placed instances out
-  EXPECT_EQ(copy->data->tile_count, 1);
+  ASSERT_EQ(copy->data->tile_count, 1);
+  EXPECT_NE(copy->data->tiles, Room_Template(0)->data->tiles);
+  EXPECT_EQ(copy->data->tiles[0].width, 8);
   ASSERT_NE(copy->creation_code, nullptr);
   EXPECT_NE(copy->creation_code, Room_Template(0)->creation_code);
 
@@ -69,10 +80,58 @@
   EXPECT_EQ(Room_AddStoredInstance(1, 0, 0, 0), 100002);
   RoomStoredTile tile;
   EXPECT_EQ(Room_AddStoredTile(1, tile), 10000002);
+  EXPECT_EQ(Room_Template(1)->data->tile_count, 2);
+  EXPECT_EQ(Room_Template(0)->data->tile_count, 1);  // the source keeps its own tiles
   EXPECT_EQ(Room_AddStoredInstance(9, 0, 0, 0), -1);
   Room_ClearStoredInstances(0);
   EXPECT_EQ(Room_Template(0)->data->instance_count, 0);
   EXPECT_EQ(Room_Template(1)->data->instance_count, 2);
+}
+
+TEST_F(RoomTemplateEdit, TemplateTilesStayOutOfTheStoredRecord) {
+  EXPECT_EQ(Room_AddTemplateTile(0, MakeTile(16)), 0);
+  EXPECT_EQ(Room_AddTemplateTile(0, MakeTile(32)), 1);
+  const CRoom* room = Room_Template(0);
+  ASSERT_EQ(room->tile_count, 2);
+  EXPECT_EQ(room->tiles[0].left, 16);
+  EXPECT_EQ(room->tiles[1].left, 32);
+  EXPECT_EQ(room->data->tile_count, 1);
+}
+
+TEST_F(RoomTemplateEdit, EditsOfAMissingRoomChangeNothing) {
+  const int32_t count = Room_Count();
+  const CCode* code = Room_Template(0)->creation_code;
+  for (int32_t missing : {-1, 9}) {
+    EXPECT_EQ(Room_AddStoredTile(missing, RoomStoredTile()), -1);
+    EXPECT_EQ(Room_AddTemplateTile(missing, MakeTile(16)), -1);
+    EXPECT_FALSE(Room_Assign(missing, 0));
+    Room_SetCreationCode(missing, "x = 1;");
+    Room_ClearStoredInstances(missing);
+    EXPECT_FALSE(Room_Exists(missing));
+  }
+  EXPECT_EQ(Room_Count(), count);
+  EXPECT_EQ(Room_Template(0)->creation_code, code);
+  EXPECT_EQ(Room_Template(0)->data->instance_count, 1);
+  EXPECT_EQ(Room_Template(0)->data->tile_count, 1);
+}
+
+TEST_F(RoomTemplateEdit, ARunningRoomKeepsItsContentsWhileItsTemplateChanges) {
+  CRoom running;
+  running.CopyFrom(Room_Template(0), true);
+  Room_SetCurrent(&running);
+  const int32_t instances = running.active.count;
+  const int32_t tiles = running.tile_count;
+  const CCode* placed = Room_Template(0)->data->instances[0].creation_code;
+  Room_AddStoredInstance(0, 30, 40, 0);
+  Room_AddStoredTile(0, RoomStoredTile());
+  Room_AddTemplateTile(0, MakeTile(16));
+  EXPECT_EQ(running.active.count, instances);
+  EXPECT_EQ(running.tile_count, tiles);
+  Room_ClearStoredInstances(0);
+  EXPECT_EQ(running.active.count, instances);
+  EXPECT_EQ(placed->m_codeIndex, -1);  // the dropped code is retired too
+  Room_SetCurrent(nullptr);
+  running.Reset();
 }
 
 TEST_F(RoomTemplateEdit, ARunningRoomKeepsTheCodeItsTemplateReplaced) {
@@ -86,6 +145,11 @@
   EXPECT_NE(Room_Template(0)->creation_code, shared);
   EXPECT_TRUE(Room_Template(0)->creation_code->m_compiled);
   EXPECT_EQ(running.creation_code->m_codeIndex, -1);  // still alive: retired, not freed
+  Room_SetCreationCode(0, "");  // empty text clears
+  EXPECT_EQ(Room_Template(0)->creation_code, nullptr);
+  EXPECT_EQ(running.creation_code, shared);
+  Room_SetCreationCode(0, "x = 1;");
+  ASSERT_NE(Room_Template(0)->creation_code, nullptr);
   // Text that does not compile leaves the room without creation code and says why.
   Room_SetCreationCode(0, "x = = ;");
   EXPECT_EQ(Room_Template(0)->creation_code, nullptr);
